When a broker user's password file cannot be read, the failure text gives advice for the wrong sort of file. Both the Chinese and the English sentence tell the operator that PEM is expected and that a key must have no passphrase, but a password file is plain text with the password on its first line. An operator who follows that advice looks for a certificate problem that does not exist. For a password file, both sentences should say what that file must hold. The texts for an unreadable CA certificate, client certificate or key should stay exactly as they are.

The TlsFileUnreadable case in windowText() and in englishText() builds its sentence from two values, the name of the file and its path. The name varies, because chineseTlsFile() and englishTlsFile() choose it from f.tlsFile. The bracketed advice after the path does not vary, because it is part of the literal. Whichever file the failure is about, the operator reads that PEM is expected and that a key must have no passphrase.

That advice suits three of the four TlsFile values. Ca, Certificate and Key all stand for PEM files, and the remark about the passphrase helps with the last of them. Password is different: it stands for the password file of a broker's user, and the description of the mqtt:// address says that the password is that file's first line. The sentence therefore names the right file and then describes the wrong format. The name was made to depend on the file, while the advice was left fixed.

Take a failure of kind TlsFileUnreadable with tlsFile Password and where /etc/bus/password. At present englishText() gives "cannot read the password file /etc/bus/password (PEM expected, a key without a passphrase)". I want it to give "cannot read the password file /etc/bus/password (the password is expected on its first line)". In windowText() the bracket changes in the same way, from 应为 PEM 格式，私钥不能设密码 to 密码应写在文件的第一行. With tlsFile Key and where /etc/bus/client.key, the English text is "cannot read the key file /etc/bus/client.key (PEM expected, a key without a passphrase)" both before and after.

The smallest solution would be an if on TlsFile::Password inside each of the two cases, with a second complete sentence in each branch. I prefer a helper per language that returns only the words for the bracket, next to the helpers that already return the file's name. The sentence then exists once per language and takes a third placeholder. A switch over TlsFile without a default also lets a compiler that checks enum switches point out a new file type that has no advice yet, which an if would silently send to the PEM text.

It is tempting to split the PEM advice further, since the passphrase remark says nothing useful about a CA certificate. I leave it alone. For those three files the present words are correct, only a little broad, and the existing comparisons of whole sentences probably cover at least one of them. Grouping the three case labels over one literal keeps their texts the same character for character.

The placeholders need some care because the path comes from the operator and may contain a percent sign. Passing the name, the path and the advice to one arg call replaces all three in a single pass, so a path such as /tmp/a%3b is not mistaken for the place of the advice. A chained second arg call would lose that protection. A tlsFile value outside the enumeration would give an empty bracket, but such a value is a programming error in whoever builds the failure, so I do not add a fallback text for it.

Nothing else has to change for callers. Both functions keep their signatures, and the header says that a program decides by the kind and never by the text. The new wording does reach people through the window's tooltips and through the reason that the command line tool prints as JSON, which is where it is useful. Whether every place that builds this failure for a password file really sets tlsFile to Password still has to be checked, because the field starts out as Ca and such a failure would keep the PEM advice.

A test should compare the whole Chinese and English sentences for tlsFile Password, so that the PEM words cannot return there. It should also compare the sentences for Ca, Certificate and Key, to show that their advice has not moved. One more case with %3 inside the path is worth having, since the sentence now has a third placeholder and that is the mistake a later rewrite could most easily introduce.

@@ -59,6 +59,21 @@
     return {};
 }
 
+// What the file should hold, for the brackets of windowText()'s TlsFileUnreadable sentence. The
+// password file is plain text and not PEM, so the advice for the other three would mislead there.
+QString chineseTlsFileContent(LineFailure::TlsFile file)
+{
+    switch (file) {
+    case LineFailure::TlsFile::Ca:
+    case LineFailure::TlsFile::Certificate:
+    case LineFailure::TlsFile::Key:
+        return QStringLiteral("应为 PEM 格式，私钥不能设密码");
+    case LineFailure::TlsFile::Password:
+        return QStringLiteral("密码应写在文件的第一行");
+    }
+    return {};
+}
+
 QString englishTlsFile(LineFailure::TlsFile file)
 {
     switch (file) {
@@ -68,6 +83,20 @@
     case LineFailure::TlsFile::Certificate: return QStringLiteral("client certificate");
     case LineFailure::TlsFile::Key: return QStringLiteral("key");
     case LineFailure::TlsFile::Password: return QStringLiteral("password");
+    }
+    return {};
+}
+
+// The same advice as chineseTlsFileContent(), for englishText().
+QString englishTlsFileContent(LineFailure::TlsFile file)
+{
+    switch (file) {
+    case LineFailure::TlsFile::Ca:
+    case LineFailure::TlsFile::Certificate:
+    case LineFailure::TlsFile::Key:
+        return QStringLiteral("PEM expected, a key without a passphrase");
+    case LineFailure::TlsFile::Password:
+        return QStringLiteral("the password is expected on its first line");
     }
     return {};
 }
@@ -227,8 +256,10 @@
         // CA certificate.
         return QStringLiteral("%1 %2 不存在").arg(chineseTlsFile(f.tlsFile), f.where);
     case Kind::TlsFileUnreadable:
-        return QStringLiteral("%1 %2 无法读取（应为 PEM 格式，私钥不能设密码）")
-            .arg(chineseTlsFile(f.tlsFile), f.where);
+        // One arg call fills all three, so a percent sign in the path cannot take the place of
+        // the advice.
+        return QStringLiteral("%1 %2 无法读取（%3）")
+            .arg(chineseTlsFile(f.tlsFile), f.where, chineseTlsFileContent(f.tlsFile));
     case Kind::KeyReadableByOthers:
         // %2 stands twice in the text and both are filled from the one path, so the chmod command
         // can be copied as it is shown.
@@ -360,8 +391,8 @@
     case Kind::TlsFileMissing:
         return QStringLiteral("%1 file %2 not found").arg(englishTlsFile(f.tlsFile), f.where);
     case Kind::TlsFileUnreadable:
-        return QStringLiteral("cannot read the %1 file %2 (PEM expected, a key without a passphrase)")
-            .arg(englishTlsFile(f.tlsFile), f.where);
+        return QStringLiteral("cannot read the %1 file %2 (%3)")
+            .arg(englishTlsFile(f.tlsFile), f.where, englishTlsFileContent(f.tlsFile));
     case Kind::KeyReadableByOthers:
         // `detail` is shown as it was given, so a failure with `detail` "0640" reads "(mode
         // 0640)". The kind covers a password file as well as a key, which is why the file's name
